The chrome layout tests check only the desktop form. The demonstration shares the same layout functions but has its own answers for hot spots 69 and 103, and it draws the wide icon list, the Start menu cascades and the level 3 pop-up narrower. A mistake in any of these would go unnoticed. Please cover both forms: which hot spots from 0 to 104 have a fixed rectangle on each, where the two agree, and the item widths of representative pop-ups on all three levels, at full and reduced scale. Existing expectations must stay as they are.

The layout functions serve two forms, the desktop and the demonstration, but the slots I am looking at ask only about one. `fixedHotSpots` calls `fixedHotSpot(hotSpot)` with no form, and `level2Rows` calls `level2Layout(submenu, 1, 1)` with no widths. Both calls therefore take the defaults that `ChromeLayout.h` declares, which are `HotSpotForm::Desktop` and `kDesktopPopups`. The slot for level 1 probably does the same.

That leaves the demonstration's side of the contract untested here. The header says that the demonstration has two hot spots of its own, 69 and 103, and that its pop-ups differ from the desktop's in three widths. If someone changes a shared table for one form and disturbs the other, the desktop rows can still pass while the demonstration replays over the wrong places.

For hot spots, the useful statement is about agreement rather than about more rectangles. Apart from 69 and 103, both forms should give the same answer for every number. I can check that exhaustively from 0 to 104, because each call is pure and cheap, and this catches a spot that moves on one form only without copying any coordinates.

I considered adding a form column to the existing `fixedHotSpots` table instead. That would touch each of its rows and still sample only some of the numbers. A separate table of runs of hot spots is shorter and leaves no holes: each row gives a first and last number, whether each form has a rectangle, and whether the two results are equal.

The runs follow the header's ranges. Spots 11 to 25 and 61 to 102 have fixed places on both forms, while 1 to 10 and 26 to 60 have none on either. Spot 69 gets its own row because both forms place it, but differently. Spot 103 gets one because only the demonstration places it. The numbers 0 and 104 close the ends, where both forms should return an empty optional.

Take spot 103 as an example. The present `fixedHotSpots` slot can only ask the desktop, which yields "none", so the demonstration's rectangle never enters a comparison. With the new table the desktop must still be empty, the demonstration must hold a value, and the two optionals must be unequal. For spot 12, by contrast, both must hold a value and those values must be equal.

I do not write down exact coordinates for the demonstration's 69 and 103. The header describes them as the whole desktop and the My Computer window but gives no numbers, and I do not want to invent expectations. Presence on the right form and inequality with the desktop follow from the documented contract, so those are what I pin.

One row covers many numbers, so a bare failed condition would not say which spot broke. Each check therefore carries a message with the number and both results as text. The existing slot already turns an empty optional into "none" inline. I move that expression into a small helper, `spotText`, and use it in both slots, so the old comparison produces the same strings as before.

For the pop-ups, the three differing widths are 10215 against 9600 for the level 1 list of `S6`, 3675 against 2400 for level 2 under `8401`, `8408`, `8409` and `8410`, and 2595 against 1980 for level 3. I write these as literals in the table. Reading them back from `kDesktopPopups` and `kDemonstrationPopups` would compare the constants with themselves and miss an accidental change to either.

The table also needs pop-ups that must not change between the forms. `A1`, `84` and `S5` do that on level 1, and `A110`, `A111` and `S105` do it on level 2. The `84` row is a useful one: its level 1 width is 2595, the same number as the desktop's level 3 width, so code that confused the two would narrow it to 1980 and fail there.

Each pop-up runs at scale 1 and at 0.8. At full scale, an item under `8410` must be 3675 wide on the desktop and 2400 on the demonstration. The present call in `level2Rows` can only produce the desktop figure. At 0.8 the expected widths become 2940 and 1920, and for `S6` they become 8172 and 7680. I compare widths within 0.01, since multiplying by 0.8 in floating point need not land exactly on the whole number.

Width is only half of the claim, because the forms should differ in nothing else. For each item I put the desktop's width into the demonstration's rectangle and compare the text of both, which leaves left, top and height to decide the result. This makes no assumption about where the level 3 rows lie, so I need no guessed positions for them.

An empty layout would let the loop pass without checking anything, so the slot first requires at least one item, equal counts on both forms, and no more items than the level can hold. That limit is `kLevel3Items` on level 3 and `kPopupItems` on the other two. I do not fix the exact level 3 count, because the header states only its capacity. `level3Layout` takes no code, so its row carries `8410`, the submenu that level 3 opens from, merely as a label.

The choice between the three layout functions goes into a second helper, `popupLayout`, so the slot body reads the same for every level. Beyond that, the class needs declarations for the two new pairs of slots, and the opening comment should say that the demonstration is covered as well. The `fixedHotSpots` and `level2Rows` slots get a short remark that they exercise the defaults. No existing expected value changes.

@@ -2,7 +2,8 @@
  * Checks the desktop chrome's pure layout functions against fixed tables of expected numbers, in
  * twips at scale 1. The tables cover element codes, fixed hot-spot rectangles, menu-bar titles,
  * level 1 and level 2 pop-up rows, group counts, cascade rules, highlight picture names, edge
- * clamping, and the task-pane and control-panel layouts. Each checked slot pairs a `_data` table
+ * clamping, and the task-pane and control-panel layouts. Two more tables set the demonstration's
+ * hot spots and pop-up widths beside the desktop's. Each checked slot pairs a `_data` table
  * with a slot that fetches a row and compares. Rectangles are mostly compared as
  * "left,top,width,height" text, so a failing row prints the whole rectangle it got. The helpers in
  * the anonymous namespace turn layout vectors into those strings.
@@ -28,6 +29,19 @@
     for (int k : items)
         out += k >= 1 && k <= int(rects.size()) ? rectText(rects[std::size_t(k - 1)]) : QStringLiteral("none");
     return out;
+}
+
+// A hot spot without a fixed rectangle prints as "none", so it can be compared like the others.
+QString spotText(const std::optional<Rect>& r) {
+    return r ? rectText(*r) : QStringLiteral("none");
+}
+
+// The pop-up of any level with the given item widths. Level 3 has a single layout and ignores the
+// code.
+std::vector<Rect> popupLayout(int level, const QString& code, double scale, const PopupWidths& widths) {
+    return level == 1   ? level1Layout(code, scale, scale, widths)
+           : level == 2 ? level2Layout(code, scale, scale, widths)
+                        : level3Layout(scale, scale, widths);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     void hoverCandidatesOfHighSpots();
     void fixedHotSpots_data();
     void fixedHotSpots();
+    void hotSpotForms_data();
+    void hotSpotForms();
     void menuBarLefts_data();
     void menuBarLefts();
     void menuBarOtherCode();
@@ -47,6 +63,8 @@
     void level1Rows();
     void level2Rows_data();
     void level2Rows();
+    void popupWidths_data();
+    void popupWidths();
     void groupItemCounts_data();
     void groupItemCounts();
     void cascade_data();
@@ -119,10 +137,44 @@
 void TestChromeLayout::fixedHotSpots() {
     QFETCH(int, hotSpot);
     QFETCH(QString, rect);
-    const auto r = fixedHotSpot(hotSpot);
-    // An empty result prints as "none", so the "not fixed" rows compare equal without
-    // dereferencing.
-    QCOMPARE(r ? rectText(*r) : QStringLiteral("none"), rect);
+    // No form is passed, so the default, the desktop, answers; hotSpotForms compares the two.
+    QCOMPARE(spotText(fixedHotSpot(hotSpot)), rect);
+}
+
+// Each row is a run of hot spots that behave alike: whether each form gives them a fixed rectangle,
+// and whether the two forms give the same answer. The runs cover 0 to 104 without a hole, so a
+// spot that is gained, lost or moved on one form alone shows up.
+void TestChromeLayout::hotSpotForms_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("onDesktop");
+    QTest::addColumn<bool>("onDemonstration");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("below the array") << 0 << 0 << false << false << true;
+    QTest::newRow("menu titles") << 1 << 10 << false << false << true;
+    QTest::newRow("toolbar") << 11 << 25 << true << true << true;
+    QTest::newRow("task pane and control panel") << 26 << 60 << false << false << true;
+    QTest::newRow("61 to 68") << 61 << 68 << true << true << true;
+    QTest::newRow("69 differs") << 69 << 69 << true << true << false;
+    QTest::newRow("70 to 102") << 70 << 102 << true << true << true;
+    QTest::newRow("103 on the demonstration") << 103 << 103 << false << true << false;
+    QTest::newRow("beyond both forms") << 104 << 104 << false << false << true;
+}
+
+void TestChromeLayout::hotSpotForms() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, onDesktop);
+    QFETCH(bool, onDemonstration);
+    QFETCH(bool, same);
+    for (int k = first; k <= last; ++k) {
+        const auto d = fixedHotSpot(k, HotSpotForm::Desktop);
+        const auto m = fixedHotSpot(k, HotSpotForm::Demonstration);
+        const QString got = QStringLiteral("spot %1: %2 / %3").arg(k).arg(spotText(d), spotText(m));
+        QVERIFY2(d.has_value() == onDesktop, qPrintable(got));
+        QVERIFY2(m.has_value() == onDemonstration, qPrintable(got));
+        QVERIFY2((d == m) == same, qPrintable(got));
+    }
 }
 
 // Each bar gives its ten title lefts and a shared top, width and height at scale 1. The 0.8 rows
@@ -268,9 +320,56 @@
     QFETCH(int, count);
     QFETCH(QList<int>, items);
     QFETCH(QStringList, rects);
+    // These are the default widths, the desktop's; popupWidths checks both sets.
     const auto layout = level2Layout(submenu, 1, 1);
     QCOMPARE(int(layout.size()), count);
     QCOMPARE(rectList(layout, items), rects);
+}
+
+// Item widths on the desktop and on the demonstration at scale 1. Only S6, the four Start menu
+// cascades and level 3 differ. The widths are literals, so a changed constant fails here too.
+void TestChromeLayout::popupWidths_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("desktopWidth");
+    QTest::addColumn<double>("demonstrationWidth");
+    const struct {
+        int level;
+        const char* code;
+        int desktopWidth;
+        int demonstrationWidth;
+    } rows[] = {
+        {1, "A1", 3000, 3000},   {1, "84", 2595, 2595},   {1, "S5", 2025, 2025},   {1, "S6", 10215, 9600},
+        {2, "A110", 2415, 2415}, {2, "A111", 3765, 3765}, {2, "S105", 2625, 2625}, {2, "8401", 3675, 2400},
+        {2, "8408", 3675, 2400}, {2, "8409", 3675, 2400}, {2, "8410", 3675, 2400}, {3, "8410", 2595, 1980},
+    };
+    for (const auto& row : rows)
+        for (double scale : {1.0, 0.8})
+            QTest::addRow("level %d %s at %.1f", row.level, row.code, scale)
+                << row.level << QString::fromLatin1(row.code) << scale << row.desktopWidth * scale
+                << row.demonstrationWidth * scale;
+}
+
+void TestChromeLayout::popupWidths() {
+    QFETCH(int, level);
+    QFETCH(QString, code);
+    QFETCH(double, scale);
+    QFETCH(double, desktopWidth);
+    QFETCH(double, demonstrationWidth);
+    const auto desktopItems = popupLayout(level, code, scale, kDesktopPopups);
+    const auto demonstrationItems = popupLayout(level, code, scale, kDemonstrationPopups);
+    QVERIFY(!desktopItems.empty());
+    QVERIFY(int(desktopItems.size()) <= (level == 3 ? kLevel3Items : kPopupItems));
+    QCOMPARE(demonstrationItems.size(), desktopItems.size());
+    for (std::size_t i = 0; i < desktopItems.size(); ++i) {
+        const Rect& d = desktopItems[i];
+        const Rect& m = demonstrationItems[i];
+        QVERIFY2(qAbs(d.width - desktopWidth) < 0.01, qPrintable(rectText(d)));
+        QVERIFY2(qAbs(m.width - demonstrationWidth) < 0.01, qPrintable(rectText(m)));
+        // With the width evened out, left, top and height must agree.
+        QCOMPARE(rectText(Rect{m.left, m.top, d.width, m.height}), rectText(d));
+    }
 }
 
 // The level decides what a letter is worth. At level 2, 2B counts 2+11 = 13; at level 1 the B adds
